A blank line in the station file, whether between records or at the end, is handed to the caller as a station with number 0, zero position and zero gravity. Nobody surveyed that station, and the caller cannot tell it from a real record. `read_station` should pass over blank lines and deliver the next real station. If only blank lines remain, it should report the end of the file and leave the caller's station untouched. A line whose numbers all read as zero and whose texts are all blank counts as blank. Any other line must be delivered as today.

`read_station` reads one line through the layout and has two outcomes. If the file has ended it returns false. Otherwise it packs `LAT` and `LON` and returns true. No step in between asks whether the line held anything, so a blank line takes the same path as a surveyed station.

Take an empty line between two stations. The numeric columns are empty, and I expect the record reader to take them as zero, as fixed-column formats usually do. `lat_degrees` and `lat_minutes` are then 0, `packed_angle` gives 100.0 * 0 + 0.0, and the caller receives true with number 0, `LAT` 0.0, `LON` 0.0 and `g` 0.0. With the new lines the same input sets `blank`, the loop reads again, and the caller receives the station on the following line.

The reduction program calls `read_station` in a while loop and treats each true result as a station. Its corrections drop a station whose free-air anomaly exceeds 500, and an observed gravity of 0 would probably trigger that. I do not want to lean on it, though. That test is meant for bad measurements, it depends on the computed anomaly, and it says nothing to other users of the reader. Whether a line is a station at all is for the reader to decide.

The most direct approach would be to fetch the raw line, look for a non-blank character, and only then interpret it. The record library does offer `read_line`, but `read_layout` takes its input from the file and not from a line already in hand. Looking at the line first would consume it, and the only way back is a rewind to the start. So I judge blankness from the values after the read. This also leaves every field check in place, so a bad character in a nearly empty line still ends the run with its error.

Judging by values means the test must cover all fields, including those that are read and then dropped. `holds_nothing` looks at the fields kept in the station, and `read_record` adds the degrees, the minutes and the unused locals. If I left the dropped fields out, a line holding only `record_normal_gravity` would disappear silently, although today it is delivered. For the same reason I compare the degrees and minutes themselves and not the packed angles: degrees 1 with minutes -100 packs to 0.0, yet that line is not empty.

The price of this approach is that a line with zeros typed in its numeric columns and blanks in its texts looks the same as an empty one. I accept that, because such a line has no number, no position, no gravity and no name, so nothing in it identifies a station. One non-zero number or one non-blank character is enough to keep a line. For example, a line with only the number 12 is delivered with number 12 and zeros elsewhere, exactly as now, because `s.number == 0` fails.

The end of the file needs more care. Suppose the last station is number 57 and one blank line follows it. Today the caller gets 57, then the zero station, then false. If I simply looped over the caller's own object, the blank line would overwrite station 57 before the end was noticed, and the call would return false with a wiped station. At present a call that meets the end of the file leaves `LAT` and `LON` as they were, and `read_layout` promises the same for every variable it is given. I therefore read into a local `record` and assign it to `station` only once a real line has been found. In this example the caller gets 57, then false, and the object still holds 57.

For the structure, I keep the existing body as `read_record` in the anonymous namespace, with a `blank` output beside the bool it already returns. `read_station` becomes a short loop above it with its signature unchanged, so its callers compile as they are. Wrapping the loop around the long list of targets inside one function would work too, but it would indent the whole list once more and bury the retry logic. Using recursion to skip a line would make the stack depth depend on the number of blank lines, so a loop is the better choice. Reusing `record` across iterations is safe, since each successful read stores every field again and `LAT` and `LON` are packed afresh.

Two comments stop being true and have to change with the code. The opening comment says the dropped fields take part only in the read's checks, and the comment at `unused_height` says they are read for their check only. Both now have to mention that these fields help to tell a blank line from a station. The only new dependency is `<algorithm>` for `std::all_of`.

A test should cover a blank line before the first station, several in a row between two stations, and one at the end of the file, where the object must keep the last station. It should also cover a file of blank lines only, which must give false on the first call. Two near misses matter as well: a line with only a station number, and a line with only a dropped field filled, must both still be delivered. The assumption that empty numeric columns read as zero, and empty text columns as blanks, still has to be checked against the record library, and the first of these tests does that.

@@ -3,10 +3,13 @@
  * order with the 40 targets passed to read_layout, and their widths add to 249 columns. Latitude
  * and longitude arrive as signed degrees and minutes and are packed into DegMin only after a read
  * that did not end the file. Several fields go into locals that are dropped when the call returns,
- * so they take part only in the read's checks.
+ * so they take part only in the read's checks and in telling a blank line from a station. Blank
+ * lines are passed over: a line counts as blank when its numbers all read as zero and its texts
+ * are all blanks.
  */
 #include "gravity/gravity_station.h"
 
+#include <algorithm>
 #include <span>
 
 #include "recordio/record_layout.h"
@@ -24,14 +27,30 @@
     return layout;
 }
 
-}  // namespace
+bool is_blank(std::span<const char> text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
 
-bool read_station(recordio::SequentialFile& file, GravityStation& station) {
+// Whether the fields kept as they are read hold what a blank line gives: zeros and blanks. LAT
+// and LON are left out, since the reader looks at their degrees and minutes instead.
+bool holds_nothing(const GravityStation& s) {
+    const auto is_zero = [](auto value) { return value == 0; };
+    return s.number == 0 && s.h == 0.0f && s.ground_height == 0.0f && s.g == 0.0 &&
+           is_blank(s.code) && std::all_of(s.listed.begin(), s.listed.end(), is_zero) &&
+           std::all_of(s.T.begin(), s.T.end(), is_zero) &&
+           std::all_of(s.AREA.begin(), s.AREA.end(),
+                       [](const auto& part) { return is_blank(part); });
+}
+
+// Reads the next line, blank or not, and sets `blank` accordingly. Returns false at the end of
+// the file, with `station` and `blank` left as they were.
+bool read_record(recordio::SequentialFile& file, GravityStation& station, bool& blank) {
     std::int32_t lat_degrees = 0;
     double lat_minutes = 0.0;
     std::int32_t lon_degrees = 0;
     double lon_minutes = 0.0;
-    // Fields read for their check only: a bad character in them ends the run as anywhere else.
+    // Fields read but not kept: a bad character in them ends the run as anywhere else, and a value
+    // in them keeps the line from counting as blank.
     float unused_height = 0.0f;
     // The record's own normal gravity is not kept. The listing shows the normal gravity from the
     // correction step instead.
@@ -86,6 +105,11 @@
                                              true);
     // At the end of the file LAT and LON are left as they were, and the caller's loop stops.
     if (ended) return false;
+    // The degrees and minutes are tested before packing: 1 and -100 would pack to 0 as well.
+    blank = holds_nothing(s) && lat_degrees == 0 && lat_minutes == 0.0 && lon_degrees == 0 &&
+            lon_minutes == 0.0 && unused_height == 0.0f && record_normal_gravity == 0.0 &&
+            unused_integer == 0 && unused_single[0] == 0.0f && unused_single[1] == 0.0f &&
+            is_blank(unused_text);
     // For example, degrees 35 with minutes 12.5 gives 3512.5, and degrees -1 with minutes 30 gives
     // -130.
     s.LAT = packed_angle(lat_degrees, lat_minutes);
@@ -93,4 +117,18 @@
     return true;
 }
 
+}  // namespace
+
+bool read_station(recordio::SequentialFile& file, GravityStation& station) {
+    // Read apart from the caller's station: the file may end after blank lines, and the station
+    // is then left as it was.
+    GravityStation record;
+    bool blank = false;
+    do {
+        if (!read_record(file, record, blank)) return false;
+    } while (blank);
+    station = record;
+    return true;
+}
+
 }  // namespace gravity
